The receive bench presents failed runs as results. When the display stalls, it still prints a rate or CPU percentage, worked out over the time spent waiting. If nothing reads the terminal any more, the paced run can hang for good. The "paced" mode prints an idle CPU figure although it never idles, and a port that does not open leaves the window alive during the tick timings. The process exits with 0 even when bytes are lost. A run that fails should say so without its figure, always end, clean up, and make the bench exit with 1.

The bench exists to give figures that can be trusted on a noisy machine, and its header says that the number of lost bytes must be 0. The code prints that number but does nothing with it. RealWindowFigures returns void, and main returns 0 whatever happened, so a script that runs the bench cannot tell a good run from a broken one without parsing the text.

The root of the misleading figures is RunLoopUntil. It leaves its event loop either because done() came true or because timeoutMs passed, and it returns void, so no caller can tell the two apart. Every figure that follows is computed as if the awaited state had been reached.

Take the run with 5000 bytes waiting. The variable measured is 4500, and the loop gives up after 30 s. Suppose the first look finds 40 bytes shown and the display then stops at 3000. The present lines compute 2960 bytes over about 30 s and print a rate of about 99 bytes per second, 0.099 of the 1000 asked. That reads like a uniformly slow program, when in truth the display showed 3000 bytes and stopped. The code then waits up to another 30 s for the full 5000 before it reports 2000 bytes lost.

With the new lines the same input prints that the rate was not measured, because only 3000 of 5000 bytes were shown in about 30 s. The second wait is skipped, since a display that missed 4500 in 30 s has already failed. The line about lost bytes still appears, with 2000 and the area marked as not matching, and the function returns false.

The paced run has the same flaw in a subtler form. If 10 of its 10000 bytes go missing, the count never reaches 10000 and the loop runs to its 30 s limit, although the writer needs only about 10 s. CPU time of 0.3 s, which would be about 3 % over the real run, is then divided by 30 s and shows as about 1 %. So a lossy program looks cheaper than a correct one. The words BYTES LOST stand beside that number, but the number itself is wrong. I leave the percentage out in that case and print how many bytes were shown, in how many seconds, and keep the words BYTES LOST.

The paced run can also fail to end. PacedWrite repeats its write until the byte is taken, with no limit. If nothing reads the other end of the pseudo-terminal any more, its buffer probably fills up and the child process stays in that loop. The parent leaves RunLoopUntil after 30 s but then calls waitpid without a time limit, so it waits for a child that never exits.

I considered limiting the retries inside PacedWrite, but the child has no good way to judge how long is too long, while the parent already has the 30 s limit. So the parent sends SIGKILL when the wait has timed out and then reaps the child as before. The child only writes bytes and calls _exit, so there is nothing in it that needs an orderly end. If it has already finished by itself, it stays a zombie until waitpid, and the signal does no harm.

A failed fork is a smaller case in the same place. With peer at -1 the present code waits the full 30 s for bytes that nobody sends and then reports BYTES LOST, which blames the program for a failure of the bench. An early check with its own message is more honest, and it also makes sure that kill is never called with -1, which would signal every process it is allowed to reach.

A stalled run with waiting bytes must not be followed by the paced run. Its late bytes would arrive after DISPLAY->Clear() and be counted among the 10000 paced ones, so the second run would end early and fail its comparison for a reason that is not its own. That is why I return as soon as the area differs from what was sent. The same holds when no byte appears within 5 s: the present code carries on through both 30 s waits, and I stop there with a message.

These early returns need the forms to be destroyed on every way out. Today the deletes stand only at the end of the function, so the existing return for a port that did not open skips them. main then goes on to TickMicroseconds, which probably creates its own Form1; CreateForm simply overwrites the reference, so the first window would live on, with its timers, while the ticks are being timed. A small struct whose destructor deletes Form2 and then Form1 covers all the returns. I declare it after table and pty, so the forms go before the terminal does, in the same order as now.

The "paced" mode has a flaw of its own. It skips the 10 s idle loop but still prints the idle CPU line, dividing a tiny CPU difference by the tiny time between two clock reads. The result is noise, and it may be 0 or a large percentage. The printf belongs in the same condition as the loop, so the mode prints no idle figure.

For the exit status, RealWindowFigures now returns whether its runs finished with all their bytes, and main turns false into 1. I let the tick figures run after a failed window run, as they do today, because they use a separate stand-in control and remain useful. The ticks mode does not call RealWindowFigures, so it still exits with 0.

On a healthy run the printed lines and their wording stay as they are, apart from the idle line that the paced mode no longer prints, and the exit status remains 0. What a caller may notice is the status 1, which could stop a script that used to ignore losses. I think that is right, since the header already calls a loss of 0 a requirement. The idle run passes a done() that is always false and expects to time out, so it ignores the new return value on purpose.

There is no separate test for a bench, but the behaviour can be checked by hand. A normal run should exit with 0 and print the same set of lines. A writer that sends one byte too few should give a run without its figure and a status of 1. A device path that cannot be opened should print the port message, then the tick figures, and exit with 1. Stopping the reads in the middle of the paced run should end the bench shortly after 30 s and leave no child process behind.

@@ -5,6 +5,9 @@
 //   - CPU % of one core while idle with the port open, and while showing 1000 bytes per second
 //   - receive tick cost at about 4000 display rows against 10 rows, text and one-line hex
 //   - start-up to the window shown, and anonymous memory
+// A window run that does not finish in its time says so and leaves out the figure it was for.
+// After such a run, or when bytes are lost or the port does not open, the bench exits with 1.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,16 +57,21 @@
 }
 
 // Runs the real event loop (sleeping while nothing happens) until done() or timeoutMs pass.
+// Returns whether done() came true; false means the time ran out first, and a figure taken over
+// that time would mostly measure the waiting.
 template <class Done>
-void RunLoopUntil(Done done, int timeoutMs, int checkEveryMs = 500) {
+bool RunLoopUntil(Done done, int timeoutMs, int checkEveryMs = 500) {
   QEventLoop loop;
   QTimer check;
+  bool reached = false;
   const auto start = Clock::now();
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done() || SecondsSince(start) * 1000 > timeoutMs) loop.quit();
+    reached = done();
+    if (reached || SecondsSince(start) * 1000 > timeoutMs) loop.quit();
   });
   check.start(checkEveryMs);  // rare by default, so the check itself adds no load
   loop.exec();
+  return reached;
 }
 
 // Writes one byte per millisecond, on an absolute schedule, from its own thread.
@@ -77,14 +85,28 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // Tries without end when nobody reads the other side: whoever started the writer stops it.
     while (write(master, &byte, 1) != 1)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-void RealWindowFigures(bool pacedOnly) {
+// Destroys the two windows on every way out of the run, so that none of them is still alive,
+// with its timers ticking, while the tick costs are measured.
+struct FormsGuard {
+  ~FormsGuard() {
+    delete Form2;
+    Form2 = nullptr;
+    delete Form1;
+    Form1 = nullptr;
+  }
+};
+
+// Returns whether every run finished in its time with all its bytes shown.
+bool RealWindowFigures(bool pacedOnly) {
   PortTable table;
   PtyPair pty;
+  FormsGuard forms;  // after the terminal, so the windows go before it does
   table.Link(1, pty.SlavePath());
 
   const auto startUp = Clock::now();
@@ -96,37 +118,54 @@
   std::printf("anonymous memory after start-up: %.1f MB\n", StatusKilobytes("RssAnon:") / 1024.0);
   if (!Form1->MSComm1->PortOpen) {
     std::printf("the port did not open\n");
-    return;
+    return false;
   }
   Form1->T_AutoClear->Checked = false;
 
   double cpu = CpuSeconds();
   auto wall = Clock::now();
-  if (!pacedOnly) RunLoopUntil([] { return false; }, 10000);
-  std::printf("idle CPU with the port open: %.3f %% of a core\n",
-              (CpuSeconds() - cpu) / SecondsSince(wall) * 100);
+  if (!pacedOnly) {
+    RunLoopUntil([] { return false; }, 10000);  // always runs its full time
+    std::printf("idle CPU with the port open: %.3f %% of a core\n",
+                (CpuSeconds() - cpu) / SecondsSince(wall) * 100);
+  }
 
   const std::string waiting = Printable(pacedOnly ? 0 : 5000);
   if (!pacedOnly) {
     BackgroundWriter writer(pty.Master(),
                             std::vector<std::uint8_t>(waiting.begin(), waiting.end()));
-    RunLoopUntil([] { return Shown() > 0; }, 5000, 1);
+    if (!RunLoopUntil([] { return Shown() > 0; }, 5000, 1)) {
+      std::printf("no byte was shown within 5 s: the receive figures are left out\n");
+      return false;
+    }
     const auto first = Clock::now();
     const int firstShown = Shown();
     // Ticks run in batches, a frame's worth at a time (up to 100 ms of them): the rate is taken
     // up to a batch that still had bytes waiting for all its ticks, as the last one has not.
     const int measured = static_cast<int>(waiting.size()) - 500;
-    RunLoopUntil([&] { return Shown() >= measured; }, 30000, 1);
+    const bool measuredInTime = RunLoopUntil([&] { return Shown() >= measured; }, 30000, 1);
     const double seconds = SecondsSince(first);
-    const int shown = Shown() - firstShown;
-    std::printf("bytes shown per second with data waiting: %.0f (%.3f of the 1000 asked)\n",
-                shown / seconds, shown / seconds / 1000);
-    RunLoopUntil([&] { return Shown() >= static_cast<int>(waiting.size()); }, 30000, 1);
+    if (measuredInTime) {
+      const int shown = Shown() - firstShown;
+      std::printf("bytes shown per second with data waiting: %.0f (%.3f of the 1000 asked)\n",
+                  shown / seconds, shown / seconds / 1000);
+      RunLoopUntil([&] { return Shown() >= static_cast<int>(waiting.size()); }, 30000, 1);
+    } else {
+      std::printf(
+          "bytes shown per second with data waiting: not measured, "
+          "only %d of %zu bytes shown in %.1f s\n",
+          Shown(), waiting.size(), seconds);
+    }
     const std::string area = AnsiString(Form1->DISPLAY->Text).Bytes();
     std::printf(
         "bytes lost of %zu: %zd (area matches: %s)\n", waiting.size(),
         static_cast<std::ptrdiff_t>(waiting.size()) - static_cast<std::ptrdiff_t>(area.size()),
         area == waiting ? "yes" : "NO");
+    if (area != waiting) {
+      // Bytes of this run that come late would be counted among those of the paced run.
+      std::printf("the run at 1000 bytes per second is left out\n");
+      return false;
+    }
   }
 
   Form1->DISPLAY->Clear();
@@ -135,21 +174,32 @@
   wall = Clock::now();
   // The peer is a process of its own, so its CPU time is not counted as ours.
   const pid_t peer = fork();
+  if (peer < 0) {
+    std::printf("the paced writer did not start: its run is left out\n");
+    return false;
+  }
   if (peer == 0) {
     PacedWrite(pty.Master(), paced);
     _exit(0);
   }
-  RunLoopUntil([&] { return Shown() >= static_cast<int>(paced.size()); }, 30000);
+  const bool shownInTime =
+      RunLoopUntil([&] { return Shown() >= static_cast<int>(paced.size()); }, 30000);
+  if (!shownInTime) kill(peer, SIGKILL);  // it may be waiting for room that never comes
   waitpid(peer, nullptr, 0);
   const double pacedSeconds = SecondsSince(wall);
+  if (!shownInTime) {
+    // The writer needs about 10 s: a share of the whole wait would come out far too low.
+    std::printf(
+        "CPU while showing 1000 bytes per second: not measured, "
+        "only %d of %zu bytes shown in %.1f s, BYTES LOST\n",
+        Shown(), paced.size(), pacedSeconds);
+    return false;
+  }
+  const bool allShown = AnsiString(Form1->DISPLAY->Text).Bytes() == paced;
   std::printf("CPU while showing 1000 bytes per second: %.2f %% of a core (%.1f s, %s)\n",
               (CpuSeconds() - cpu) / pacedSeconds * 100, pacedSeconds,
-              AnsiString(Form1->DISPLAY->Text).Bytes() == paced ? "all bytes shown" : "BYTES LOST");
-
-  delete Form2;
-  Form2 = nullptr;
-  delete Form1;
-  Form1 = nullptr;
+              allShown ? "all bytes shown" : "BYTES LOST");
+  return allShown;
 }
 
 // Receive ticks with a byte always waiting, over the recording stand-in, the area at `rows`.
@@ -199,8 +249,9 @@
   Automation().OnBox = [](BoxKind, const AnsiString& text, const AnsiString& caption) {
     std::printf("box: %s (%s)\n", text.ToUtf8().c_str(), caption.ToUtf8().c_str());
   };
-  if (only != "ticks") RealWindowFigures(pacedOnly);
-  if (pacedOnly) return 0;
+  bool windowRunsSound = true;
+  if (only != "ticks") windowRunsSound = RealWindowFigures(pacedOnly);
+  if (pacedOnly) return windowRunsSound ? 0 : 1;
   if (only == "ticks") {
     for (int i = 0; i < 20; ++i) TickMicroseconds(0, 4000);  // long enough to profile
   }
@@ -210,5 +261,5 @@
     std::printf("%s tick: %.1f us at 10 rows, %.1f us at ~4000 rows, ratio %.2f\n",
                 mode == 0 ? "text" : "one-line hex", small, large, large / small);
   }
-  return 0;
-}
+  return windowRunsSound ? 0 : 1;
+}
